The table-driven send-error tests check only what happens during the failing send. Whether the second view is still in the list after the user answers C goes unchecked, and nothing sends again to show who gets the following message. A view that stays linked but has become unreachable would pass, and so would a second view dropped by mistake. For each row of the table, state and check whether the second view stays linked. Also check that the next message after C reaches exactly the views still linked, with its own text and without a further popup.

In the test that answers C, the list is read into `views` and only `view` is looked up there and compared with `viewStaysAfterC`. The pointer `second` ends in a `(void)second` cast, so its place in the list is never examined. The table has a field for whether the second view gets its message, `secondViewGetsItsMessage`, but that concerns delivery during the failing send and not the list afterwards.

These two facts are not interchangeable, so I cannot derive one from the other. When the allocation fails, the broadcast ends and the second view gets no message, yet that view has done nothing wrong and should probably remain linked. When the viewer has ended, the second view also gets no message, but there it should go, because it belongs to the same dead viewer. Both situations set `secondViewGetsItsMessage` to false, and the right list differs. That is why I want a separate field in `SendError`, `secondViewStaysAfterC`, and not a condition built from the existing ones.

The new field defaults to true, in the same way as `secondViewGetsItsMessage`. Only the row that calls `f.EndProcess(kViewerPid)` has to say false, because it is the one in which the second view is itself unreachable. The default keeps the other rows as they are. With the field in place, the C test can look up `second` by address exactly as it looks up `view`, and both `(void)` casts become pointless: `view` is already used by the existing lookup.

The second gap is about time. A view that is reported as still linked is useful only if it can still be served, and one that was removed must stay silent. I add a third parameterised test that repeats the failing send with the answer C, and then sends a second text, "after". It belongs on the same table, because every row already says which views remain, and a future row is then covered without extra work. Extending the C test itself is possible, but that test counts blocks and holders around a single send, and a second send would blur what those counts mean.

The expected count comes from the two flags. `Broadcast` documents its result as the number of blocks filled, and the fixture's `Send` returns that number, so the next send should give one for each view that stays. Take the "write" row, where the first `DosWriteQueue` fails with `ERROR_QUE_NO_MEMORY` and `viewStaysAfterC` is true. Today the test ends once that send has been examined. With the new test, the next `Send(5, "after")` must return 2, and each queue must gain one block whose text is "after".

The row with the ended viewer shows the other end. Today it proves that the first view is gone and that the second queue gets nothing, but a second view left in the list would go unnoticed. With the new field set to false, the lookup of `second` must fail, and the next send must return 0 with no new block in either queue. Two scripted keys are needed for this row, since both views fail and probably both ask, so the new test scripts "cc" as well.

Faults should not leak into the later send. `Fail` arms a fault for a single call unless told otherwise, and the failing send should use up what a row arms, so the second send meets a healthy platform. I also compare the number of popups before and after it: a leftover fault or a stale handle that makes the user answer again then shows up as a failure, even if the message arrives in the end.

Block counts are taken after the failing send, because some rows deliver during arming or despite the error. I use `ASSERT_EQ` on the growth of each queue before reading its last block, so a missing delivery stops the test and no older block is mistaken for the new one. The comment above `SendErrors` speaks of both tests, which stops being true with a third one, so it has to change too.

@@ -184,10 +184,13 @@
     // fault was armed.
     bool deliveredAfterC;
     bool secondViewGetsItsMessage = true; // the next view in the list, of the same viewer
+    // Whether the second view is still linked after C. It is independent of its message: a
+    // broadcast that ends early skips the view but leaves it in the list.
+    bool secondViewStaysAfterC = true;
 };
 
-// Runs both tests below over the same table, so a new row is tried with the answer C and with
-// another key.
+// Runs the tests below over the same table, so a new row is tried with the answer C, with the
+// message that follows it, and with another key.
 class SendErrors : public Delivery, public ::testing::WithParamInterface<SendError> {};
 
 // Failures to allocate, to give or to write for lack of memory leave the view linked, as they may
@@ -223,7 +226,7 @@
          d.Send(); // handles open
          f.EndProcess(kViewerPid);
      },
-     0, "VELT SendError (DosOpenQueue)", false, false, false},
+     0, "VELT SendError (DosOpenQueue)", false, false, false, false}, // both views go
     {"write",
      [](Delivery &, FakePlatform &f, VELT_VIEW_RECORD *) { f.Fail(Entry::DosWriteQueue, 1, ERROR_QUE_NO_MEMORY); }, 0,
      "VELT SendError (DosWriteQueue)", true, false},
@@ -273,6 +276,7 @@
     // Looks the view up by address, so it is not confused with the second view, which may still be
     // linked.
     EXPECT_EQ(std::find(views.begin(), views.end(), view) != views.end(), e.viewStaysAfterC);
+    EXPECT_EQ(std::find(views.begin(), views.end(), second) != views.end(), e.secondViewStaysAfterC);
     EXPECT_EQ(Blocks("\\QUEUES\\V1").size() - writesBefore, e.deliveredAfterC ? 1u : 0u);
     if (!e.viewStaysAfterC) {
         // Slot 0 belongs to view index 1. Handles left there would leak and could later serve
@@ -288,8 +292,35 @@
             EXPECT_NE(holder, kTracerPid);
         }
     }
-    (void)second;
-    (void)view;
+}
+
+// A view left in the list has to be usable again once the fault has passed, and a removed one must
+// stay silent.
+TEST_P(SendErrors, TheNextMessageAfterCReachesTheViewsStillLinked) {
+    const SendError &e = GetParam();
+    auto *view = AddView(1, "\\QUEUES\\V1", {{"<", 0, 10}}, e.flags);
+    AddView(2, "\\QUEUES\\V2", {{"<", 0, 10}});
+    e.arm(*this, fake, view);
+    fake.ScriptKeys("cc");
+    Send();
+    // Taken after the failing send, which has used up the faults and may have delivered blocks.
+    size_t popupsBefore = PopupMessages().size();
+    size_t firstBefore = Blocks("\\QUEUES\\V1").size();
+    size_t secondBefore = Blocks("\\QUEUES\\V2").size();
+    ULONG firstGets = e.viewStaysAfterC ? 1 : 0;
+    ULONG secondGets = e.secondViewStaysAfterC ? 1 : 0;
+    EXPECT_EQ(Send(5, "after"), firstGets + secondGets);
+    auto first = Blocks("\\QUEUES\\V1");
+    auto second = Blocks("\\QUEUES\\V2");
+    ASSERT_EQ(first.size() - firstBefore, firstGets);
+    ASSERT_EQ(second.size() - secondBefore, secondGets);
+    if (firstGets) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(first.back()) + 32, "after");
+    }
+    if (secondGets) {
+        EXPECT_STREQ(reinterpret_cast<const char *>(second.back()) + 32, "after");
+    }
+    EXPECT_EQ(PopupMessages().size(), popupsBefore) << "the user is not asked again";
 }
 
 TEST_P(SendErrors, AnyOtherKeyEndsTheProcessWith999) {
